In protocol 3, a frame can be interrupted: a byte 0x80..0x8F arrives where its command or argument should be. That byte already starts the next frame, yet command 0x14 also accepts it as its argument. A damaged 0x14 frame therefore still sends code 255, possibly long after its own bytes came in, just ahead of the next command. An interrupted frame should ask for nothing and should not stay in the receive buffer once the interrupting byte is there. The frame that interrupts it must still work, as must complete frames and frames split across reads.

The comment at the top of the file states the framing rule: a frame is three bytes, and any byte 0x80..0x8F starts a frame wherever it stands. The loop in ParseBinary2Protocol honours only half of that rule. It finds a start byte, checks that three bytes are present, and hands the two following bytes to FrameCode without asking whether one of them is itself a start byte. The scan then resumes right after the first start byte, so the same byte can serve as the argument of one frame and as the start of the next.

For most commands this double use is harmless, because FrameCode range-checks the argument. The branch that returns the argument itself stops at 100, pages go through IsExistingPage, which accepts at most page 20, and command 0x16 accepts 1..4. All of these limits lie below 0x80. Command 0x14 is different: it returns 255 without looking at the argument, so a start byte in that position passes as a valid one.

Take a port with outputSetting 0 and pageNum 10, and the bytes 80 14 80 13 02. The first frame has lost its argument and the second asks for page 2. The present loop reads 80 14 80 as a complete frame and emits RemoteCommand{0, 255}, then reads 80 13 02 and emits RemoteCommand{0, 202}. Only the second command was ever completely received. With the new check the first start byte is recognised as interrupted, and the only action is RemoteCommand{0, 202}.

Timing makes this worse. If 80 14 arrives alone, the loop treats it as a frame cut by the read and keeps both bytes, which is right, because the argument may still come. If it never comes, the bytes wait until the operator sends something else, and then code 255 goes out immediately before that unrelated command. Nothing in the loop bounds that delay, so the two commands may be far apart. I cannot tell a late argument from a lost one while the buffer ends there, but a start byte in the missing position settles the question.

The loop really has to distinguish three situations: a frame is complete, it is waiting for bytes, or it has been cut off by another start. Today it knows only the first two, and decides between them by length. I want to name all three in a small enum, FrameProgress, and let one helper, ProgressOfFrame, classify the bytes from a start byte on. The helper looks at no more than FrameLength bytes and searches those after the first with IsFrameStart. The definition of a start byte therefore stays in one place.

A narrower fix would be to give 0x14 an argument check inside FrameCode, refusing 0x80..0x8F. That would cure the visible symptom, but it puts a framing rule into the table of commands, and any later command that ignores its argument would need the same check again. It would also leave the buffer as it is. Requiring one particular argument for 0x14 would be worse, because remotes may send any filler byte there and the present code accepts it. So I leave the result of 0x14 alone and only note beside it why a start byte cannot reach that branch.

The order of the checks matters. The search for a second start byte has to come before the length check, because a frame can be cut off while fewer than three bytes are present. With 81 82 at the end of a read, the present loop keeps both bytes, although 81 can no longer become a useful frame. The new loop passes over 81, finds 82 waiting and keeps just that byte. This matches the promise on SerialReceiveState that the buffer holds only the start of a command that may still complete, and the limit of 2 bytes for protocol 3 still holds, since a waiting frame is always shorter than three.

When a frame is cut off, the loop simply continues. It does not need to jump, because the ordinary scan reaches the interrupting start byte within the next two positions and judges it on its own. Several start bytes in a row, such as 80 80 80 14 00, therefore resolve themselves: the first two are dropped, and the third gives code 255 once. A complete frame contains no further start byte by definition, so continuing right after its first byte cannot use anything twice either. The comment at the end of the loop describes the old reading, so I have to reword it.

Some inputs must come out exactly as before. The bytes 80 14 00 still give 255, and so do 80 14 7F and 80 14 90, because 0x7F and 0x90 lie just outside the start range. A frame split as 80 14 and then 00 is still waiting after the first read and completes with the second. The one case that loses its effect is a sender that deliberately puts 0x80..0x8F after 0x14. By the file's own framing rule that byte is a start, so I accept this.

Tests should pin down the interrupted 0x14 frame both in a single read and split over two calls, checking that only the following frame acts. One should also check the returned state: 80 14 80 gives no action and leaves a single 80 in the buffer, and 81 82 leaves only 82. The boundary arguments 0x7F, 0x80, 0x8F and 0x90 after 0x14 deserve a case each, since they fix the range from both sides.

Nothing outside this file has to follow. The signature of ParseBinary2Protocol stays as it is, and its caller passes the state in and takes the returned step as it does now. If an existing test compares the buffer after two adjacent start bytes, its expectation still has to be checked, though it would probably contradict the comment on SerialReceiveState. The only new include is algorithm, for std::any_of and std::min.

@@ -1,7 +1,10 @@
 // Protocol 3, "Binary2": frames of three bytes [0x80 + box channel, command,
-// argument]. Any byte 0x80..0x8F starts a frame, wherever it stands.
+// argument]. Any byte 0x80..0x8F starts a frame, wherever it stands; a frame
+// whose command or argument is still missing then is cut off and asks for
+// nothing.
 #include "remote/SerialProtocols.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,29 @@
 bool IsFrameStart(std::uint8_t byte)
 {
     return byte >= 0x80 && byte <= 0x8F;
+}
+
+// How far the frame at a start byte has come.
+enum class FrameProgress {
+    // Command and argument are there.
+    Complete,
+    // The bytes end before the frame does: the next read may complete it.
+    Waiting,
+    // Another start byte stands in place of the command or the argument: the
+    // frame can no longer complete.
+    CutOff,
+};
+
+// The progress of the frame that begins with the first of the bytes, a start
+// byte. Bytes after the frame do not matter.
+FrameProgress ProgressOfFrame(std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> frame = bytes.first(std::min(bytes.size(), FrameLength));
+    // Looked for first: a frame can be cut off before three bytes are there.
+    if (std::any_of(frame.begin() + 1, frame.end(), IsFrameStart)) {
+        return FrameProgress::CutOff;
+    }
+    return frame.size() == FrameLength ? FrameProgress::Complete : FrameProgress::Waiting;
 }
 
 // The output a frame addresses under the port's output setting.
@@ -64,6 +90,8 @@
     case 0x13:
         return IsExistingPage(argument, context) ? 200 + argument : 0;
     case 0x14:
+        // Takes any argument. A start byte in its place does not get here:
+        // such a frame is cut off.
         return 255;
     case 0x16:
         return argument >= 1 && argument <= 4 ? 256 + argument : 0;
@@ -85,18 +113,26 @@
         if (!IsFrameStart(buffer[at])) {
             continue;
         }
-        if (at + FrameLength > buffer.size()) {
-            // A frame cut by the read: it completes with the next bytes.
+        const std::span<const std::uint8_t> bytes =
+            std::span<const std::uint8_t>(buffer).subspan(at);
+        const FrameProgress progress = ProgressOfFrame(bytes);
+        if (progress == FrameProgress::CutOff) {
+            // Dropped whole: the scan goes on to the start byte that cut it
+            // off.
+            continue;
+        }
+        if (progress == FrameProgress::Waiting) {
+            // A frame cut by the read: it may complete with the next bytes.
             kept = at;
             break;
         }
-        const std::optional<int> output = FrameOutput(buffer[at], context.outputSetting);
-        const int code = FrameCode(buffer[at + 1], buffer[at + 2], context);
+        const std::optional<int> output = FrameOutput(bytes[0], context.outputSetting);
+        const int code = FrameCode(bytes[1], bytes[2], context);
         if (output && IsExistingOutput(*output, context) && code >= 1) {
             step.actions.emplace_back(RemoteCommand{*output, code});
         }
-        // The scan goes on right after the start byte: a command or argument
-        // byte 0x80..0x8F is taken for the start of the next frame.
+        // The scan goes on right after the start byte. No byte counts twice:
+        // the command and argument of a complete frame are no start bytes.
     }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
     step.state = std::move(state);
